The tests for handing an item from a second start to the running copy leave gaps. One of them claims that the window is brought forward, but it never minimises the window first, so the check would pass even if nothing were raised. Records of the alternative add kind are not tried at all, and the refused records miss the values right next to the valid size, id and kinds. Please cover a minimised window coming back on a hand-over, both add kinds adding their auction, and those neighbouring values being refused, so that a regression there shows up.

The weakest check I find is the one after the first hand-over. The comment says that the window is brought forward because the option to keep it minimised is off, and the assertion is EXPECT_FALSE on IsIconic. In the lines around it, nothing minimises the window before the second start runs. An open window is not iconic, so the assertion holds whether or not the running copy raises itself.

Two values show this. Suppose the receiving side loses the step that restores the window. Under the present lines, IsIconic is false before the hand-over and false after it, so the test passes. If the window is minimised first, IsIconic is true before the hand-over and stays true after it, and a wait for it to become false runs out and fails the test.

The opposite setting is already tested properly. The test for KeepMinimizedOnImport sends SC_MINIMIZE, waits until IsIconic is true, runs the second start and then expects the window to be still minimised. The missing half is the same sequence with the option off. I want that half to begin in the same way, so that the two tests differ only in the option and in the expected end state.

I could put the minimising into the existing second-start test, but then no test in these places would have a second start hand an item to a window that is open. I prefer to keep that test as it is in substance and to correct its comment: the window was open and stays open. The claim about bringing the window back moves to a test of its own, SecondStartBringsAMinimisedWindowBack.

That new test goes through the sequence twice, with items 220000000101 and 220000000102. The second round catches a running copy that raises itself for the first hand-over only, and it also shows that a later item is added beside the earlier one. After the program is closed, the auction file must hold both numbers, which a check after each round alone would not establish.

The order of events needs some care. The existing comment says that the running copy adds the item from a posted message, so the second start can end before the work is done. The window may likewise be restored a little after the item is saved, and I have not checked which comes first. For that reason the test waits up to 10000 ms for IsIconic to become false instead of reading it once.

The second gap concerns the record's kind. InstanceMessage declares KindAddAuction as 1 and KindAddAuctionAlt as 2, and its comment says that 2 is handled like 1. The sound record at the end of the receiver test has kind 1 only. If the receiver dropped kind 2, the checks in that test would still pass, although a start with the other add block would lose its item.

I cover this by sending both kinds as WM_COPYDATA records to one running copy, kind 1 with 220000000101 and kind 2 with 220000000102. Using different items matters, because otherwise the number saved by the first record would satisfy the wait for the second. Each item must also be absent from the saved file before its record goes out. I do not build a command line for the alternative block, since I would first have to check its exact closing tag, and the record is what the receiver acts on.

For the log I expect only that no record is noted as ignored in that test. The present receiver test counts one line for kind 1, and a line with kind 2 probably looks the same, but I do not want to rest a check on a text that I have only inferred. The saved auctions are the stronger evidence anyway.

The third gap is in the table of bad records. It has a size of 2087, an id of 0 and a kind of 7. The declaration asks for the exact size and id, and for a kind from the enumeration, which runs from 0 to 3. A receiver that accepted any size of at least 2088, any non-zero id or any kind below 7 would pass all three rows. I therefore add size 2089, ids 2087 and 2089, and kinds -1 and 4. I leave out kind 0, because KindNone is a declared kind, so the declaration does not say that it must be refused.

Size 2089 cannot be sent with the present loop. It passes the address of the record itself with c.cbData, and the record is exactly 2088 bytes long, so the system would read one byte beyond the object. The record has to be copied into a larger zeroed buffer before it is sent. Eight spare bytes are enough, and an ASSERT_LE on cbData stops anyone from later adding a row that runs past the buffer.

As three places now send a record, I put the sending into one fixture function, HandOver, whose id and size default to 2088. Minimising with its wait and waiting for an item to be saved are likewise repeated, so they become Minimise and SavesItem. They keep the message, the conditions and the limits of 10000 and 20000 ms that the present lines use, so the existing tests check what they checked before.

The expected number of ignored records must follow the table. It is the literal 6 today, which matches the six rows; with five more rows the log should hold 11 such lines. I take the number from std::size(cases), so that a later row cannot leave it stale. The string header already provides std::size, so no new include is needed. The count still proves that each row is refused and noted, and the comparison with the file saved before the loop still proves that none of them adds anything.

What remains is the cost. The two new tests each start the real program, and the one for the minimised window also runs two further starts to their end. I accept that, because whether a window really comes back, and whether a record survives the trip between processes, can only be seen in this kind of test. The extra rows cost very little, since they share the running copy and the single one-second pause after the loop.

@@ -50,6 +50,25 @@
     ::SendMessageA(program.Window(), WM_COMMAND, ID_CMD_SAVE, 0);
     return ReadWholeFile(file);
   }
+  // Waits until the auction file the running program saves names the item.
+  bool SavesItem(RunningProgram& program, const std::string& item) {
+    return PumpUntil([&] { return SavedFile(program).find(item) != std::string::npos; }, 20000);
+  }
+  // Minimises the running program's window; false when it does not get there.
+  static bool Minimise(RunningProgram& program) {
+    ::SendMessageA(program.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return PumpUntil([&] { return ::IsIconic(program.Window()) != FALSE; }, 10000);
+  }
+  // Sends the record by WM_COPYDATA. The zeros behind it let cbData name a
+  // few bytes more than a record has.
+  static void HandOver(RunningProgram& program, const InstanceMessage& record, uintptr_t dwData = 2088,
+                       DWORD cbData = 2088) {
+    char payload[sizeof(InstanceMessage) + 8] = {};
+    ASSERT_LE(cbData, sizeof(payload));
+    std::memcpy(payload, &record, sizeof(record));
+    COPYDATASTRUCT data = {dwData, cbData, payload};
+    ::SendMessageA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
 
   ProgramDataScope keepSettings;
   FakeAuctionSite site;
@@ -80,12 +99,30 @@
   EXPECT_EQ(RunProgramToEnd(AddLine("220000000101"), 60000, &elapsed), 0);
   EXPECT_LT(elapsed, 30000u);
   // The running copy adds it from a posted message: wait until it is saved.
-  bool saved = PumpUntil([&] { return SavedFile(program).find("220000000101") != std::string::npos; }, 20000);
-  EXPECT_TRUE(saved);
-  // Brought forward (the option to keep it minimised is off).
+  EXPECT_TRUE(SavesItem(program, "220000000101"));
+  // The window was open before the hand-over and stays open.
   EXPECT_FALSE(::IsIconic(program.Window()));
   EXPECT_EQ(program.Close(), 0);
   EXPECT_NE(ReadWholeFile(file).find("220000000101"), std::string::npos);
+}
+
+TEST_F(ProgramTest, SecondStartBringsAMinimisedWindowBack) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(""));
+  // The option to keep it minimised is off: every hand-over brings the
+  // window back, not just the first.
+  for (const char* item : {"220000000101", "220000000102"}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(Minimise(program));
+    EXPECT_EQ(RunProgramToEnd(AddLine(item), 60000), 0);
+    EXPECT_TRUE(SavesItem(program, item));
+    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(program.Window()) == FALSE; }, 10000));
+  }
+  EXPECT_EQ(program.Close(), 0);
+  // The later item stands beside the earlier one.
+  const std::string saved = ReadWholeFile(file);
+  EXPECT_NE(saved.find("220000000101"), std::string::npos);
+  EXPECT_NE(saved.find("220000000102"), std::string::npos);
 }
 
 TEST_F(ProgramTest, SecondStartWithoutArgumentsSendsNothing) {
@@ -103,10 +140,9 @@
   WriteProfileIntEx("Options\\Advanced", "KeepMinimizedOnImport", 1);
   RunningProgram program;
   ASSERT_TRUE(program.Start(""));
-  ::SendMessageA(program.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(program.Window()) != FALSE; }, 10000));
+  ASSERT_TRUE(Minimise(program));
   EXPECT_EQ(RunProgramToEnd(AddLine("220000000102"), 60000), 0);
-  EXPECT_TRUE(PumpUntil([&] { return SavedFile(program).find("220000000102") != std::string::npos; }, 20000));
+  EXPECT_TRUE(SavesItem(program, "220000000102"));
   EXPECT_TRUE(::IsIconic(program.Window()));
   EXPECT_EQ(program.Close(), 0);
   WriteProfileIntEx("Options\\Advanced", "KeepMinimizedOnImport", 0);
@@ -144,7 +180,12 @@
   };
   const Case cases[] = {
       {"cbData 2087", 2088, 2087, 1, true, 0, 0},
+      {"cbData 2089", 2088, 2089, 1, true, 0, 0},
       {"dwData 0", 0, 2088, 1, true, 0, 0},
+      {"dwData 2087", 2087, 2088, 1, true, 0, 0},
+      {"dwData 2089", 2089, 2088, 1, true, 0, 0},
+      {"kind -1", 2088, 2088, -1, true, 0, 0},
+      {"kind 4", 2088, 2088, 4, true, 0, 0},
       {"kind 7", 2088, 2088, 7, true, 0, 0},
       {"no terminator", 2088, 2088, 1, false, 0, 0},
       {"negative count", 2088, 2088, 1, true, -3, 0},
@@ -161,8 +202,7 @@
     record.Count = c.count;
     record.EbayTime = static_cast<int32_t>(now);
     record.LocalTime = c.localTime;
-    COPYDATASTRUCT data = {c.dwData, c.cbData, &record};
-    ::SendMessageA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    HandOver(program, record, c.dwData, c.cbData);
     EXPECT_TRUE(program.Answers());
   }
   ::Sleep(1000);
@@ -171,13 +211,38 @@
   InstanceMessage good;
   good.SetAddress("220000000101");
   good.Kind = 1;
-  COPYDATASTRUCT data = {2088, 2088, &good};
-  ::SendMessageA(program.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  EXPECT_TRUE(PumpUntil([&] { return SavedFile(program).find("220000000101") != std::string::npos; }, 20000));
+  HandOver(program, good);
+  EXPECT_TRUE(SavesItem(program, "220000000101"));
   EXPECT_EQ(program.Close(), 0);
   const std::string log = ReadWholeFile(LogPath());
-  EXPECT_EQ(CountOf(log, "Hand-over from another start ignored"), 6);
+  EXPECT_EQ(CountOf(log, "Hand-over from another start ignored"), static_cast<int>(std::size(cases)));
   EXPECT_EQ(CountOf(log, "Hand-over from another start: kind 1"), 1);
+}
+
+TEST_F(ProgramTest, ReceiverAddsTheAuctionOfEitherAddKind) {
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(""));
+  struct Case {
+    int kind;
+    const char* item;
+  };
+  const Case cases[] = {
+      {InstanceMessage::KindAddAuction, "220000000101"},
+      {InstanceMessage::KindAddAuctionAlt, "220000000102"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(SavedFile(program).find(c.item), std::string::npos);
+    InstanceMessage record;
+    record.SetAddress(c.item);
+    record.Kind = c.kind;
+    HandOver(program, record);
+    EXPECT_TRUE(SavesItem(program, c.item));
+  }
+  EXPECT_EQ(program.Close(), 0);
+  const std::string saved = ReadWholeFile(file);
+  for (const Case& c : cases) EXPECT_NE(saved.find(c.item), std::string::npos) << c.item;
+  EXPECT_EQ(CountOf(ReadWholeFile(LogPath()), "Hand-over from another start ignored"), 0);
 }
 
 TEST_F(ProgramTest, ItemTypedIntoTheBoxIsAddedAndRefreshedFromTheSite) {
